The side-by-side animation benchmark charges one-off work to its averages. The first AnimateModel call prepares the model's skinning data inside the timed rounds. With an odd number of iterations, AnimateModel also runs first more often than AnimateModelPlain. Short runs therefore skew the comparison. Time both paths from a warmed-up state and let each go first equally often. Counter names and units stay; time per iteration may grow.

SideBySide copies the character into fast and plain and goes straight into the timed loop. The copies have never been animated at that point. According to model/render.h, the player's own copy of baseVerts, the skinPack, is made on the first frame. The first AnimateModel call on fast therefore builds those lists, and that cost lands in f of the first iteration and from there in fastNs. AnimateModelPlain is described as the plain pose and skinning, so it probably has no such preparation to pay for. The first round of either path also runs on whatever cache state the copying left behind. None of this belongs in a cost per frame, yet fastNs / calls / items spreads it over every call.

The second skew comes from fastFirst. It starts as true and flips once per iteration, so the two orders balance only when the iteration count is even. With three iterations, AnimateModel goes first twice and AnimateModelPlain once. With one iteration, the plain path never goes first at all. The library picks the iteration count, or the person running the benchmark does, so the loop body should not depend on it being even.

For the first problem I run one untimed round of each path before the loop, after AnimFrameTime is set. Calling only AnimateModel would be enough to build the skinPack, but it would leave fast ahead of plain, and the two copies are meant to play the same frames. A full round of kCalls on both keeps them level and warms both paths equally. Subtracting an estimated set-up cost afterwards would be guesswork, and dropping the first iteration inside the loop would leave nothing to report when there is only one. For the second problem I put both orders into every iteration: fast, plain, plain, fast. The present alternation already produces that sequence over two iterations, so long runs keep the same pattern and fastFirst is no longer needed.

Suppose a settled AnimateModel round takes 100 microseconds and building the skinPack takes 50. With one iteration, the present code records 150 microseconds over 16 calls, which is half as much again as the true cost. With the new loop, that iteration records two rounds of 100 microseconds over 32 calls, and the 50 fall in the untimed round. At a hundred iterations the old error shrinks to half a percent, so it matters mostly in short runs.

Because an iteration now holds two rounds per path, calls has to be doubled or every average would come out twice too high. fastBest and plainBest are still divided by kCalls alone, since each remains the time of a single round. The benchmark's own time per iteration roughly doubles, so those figures should not be compared with older ones, while the counters keep their meaning. Timings are too noisy for an exact test; a useful check is that a one-iteration run gives averages close to those of a long run.

@@ -1,6 +1,8 @@
 // AnimateModel against its plain reference AnimateModelPlain, side by side in one run: each
-// iteration times a round of calls of one and then of the other (the order alternating),
-// on two copies of one character that play the same frames at 16 ms a frame.
+// iteration times a round of calls of one and then of the other, and then a round of each
+// in the opposite order, on two copies of one character that play the same frames at 16 ms
+// a frame. A round of each goes untimed before the first iteration, so that what a path
+// does only once for a model is not counted as the cost of a frame.
 //
 // Characters: the generated one of tests/anim/large_character.h (110 nodes, 3,949
 // weights), and, when KELDORIN_ANIM_NFT names a model file, that file loaded as the game
@@ -80,22 +82,22 @@
     if (!skin) fast.baseVerts.clear(), plain.baseVerts.clear();
     AnimFrameTime = 16.0f;
     const int kCalls = 16;
+    // Not counted: the first AnimateModel call makes the model's skinPack, and both copies
+    // are new to the caches. A whole round of each keeps the two on the same frame.
+    TimeRound<AnimateModel>(fast, kCalls);
+    TimeRound<AnimateModelPlain>(plain, kCalls);
     double fastNs = 0, plainNs = 0, fastBest = 1e300, plainBest = 1e300;
-    bool fastFirst = true;
     for (auto _ : state) {
-        double f, p;
-        if (fastFirst) {
-            f = TimeRound<AnimateModel>(fast, kCalls);
-            p = TimeRound<AnimateModelPlain>(plain, kCalls);
-        } else {
-            p = TimeRound<AnimateModelPlain>(plain, kCalls);
-            f = TimeRound<AnimateModel>(fast, kCalls);
-        }
-        fastNs += f, plainNs += p;
-        fastBest = std::min(fastBest, f), plainBest = std::min(plainBest, p);
-        fastFirst = !fastFirst;
+        // Both orders in every iteration: each path goes first equally often, however many
+        // iterations there are.
+        const double f1 = TimeRound<AnimateModel>(fast, kCalls);
+        const double p1 = TimeRound<AnimateModelPlain>(plain, kCalls);
+        const double p2 = TimeRound<AnimateModelPlain>(plain, kCalls);
+        const double f2 = TimeRound<AnimateModel>(fast, kCalls);
+        fastNs += f1 + f2, plainNs += p1 + p2;
+        fastBest = std::min({fastBest, f1, f2}), plainBest = std::min({plainBest, p1, p2});
     }
-    const double calls = static_cast<double>(state.iterations()) * kCalls;
+    const double calls = static_cast<double>(state.iterations()) * 2 * kCalls;  // of each path
     const double items = skin ? static_cast<double>(WeightCount(character)) : character.anim.nodeCount;
     const char* unit = skin ? "_ns_per_weight" : "_ns_per_node";
     state.counters[std::string("fast") + unit] = fastNs / calls / items;
